A thread can lose the text of a failure on a context that is still open, although hardly any other context has failed since. Once eight contexts have failed on the thread, a further one takes over slots in the order they were first filled. That ignores which context failed most recently and which ones are already closed. Please make the memory of closed contexts go first. If all remembered contexts are still usable, the one whose last failure is longest ago should be forgotten. Failures recorded without a usable context count as usable. The limit of eight stays.

Each thread remembers the last error text of up to `ERRORS_KEPT` contexts, which is 8. `slot_for` decides where a new text goes. It returns the slot the context already has, or else the next unused slot. When neither exists, it replaces `kept.errors[kept.oldest]` and advances `oldest` by one, modulo `ERRORS_KEPT`. The trouble is in that last step.

The name `oldest` promises more than it delivers. The index follows the order in which slots were first filled, not the order in which failures happened. When a context that already has a slot fails again, `slot_for` returns that slot early and `oldest` does not move. A context that failed a moment ago can therefore sit in exactly the slot that is replaced next.

Take contexts 1 to 8 failing once each, in order, so that they fill slots 0 to 7. Then context 1 fails again, and its new text goes into slot 0. Now context 9 fails for the first time. Under the present lines `oldest` is 0, so context 9 overwrites slot 0, and `kept_error` for context 1 returns an empty view. Only one other context has failed since context 1 did. The header allows an empty answer when too many contexts have failed since, and one is not too many.

There is a second way to lose a text that is still wanted. A handle is never reused, and `przks_get_last_error` looks up the text of null when the context it is given is no longer in the table. The text of a closed context can therefore no longer be reached through that call, yet it keeps its slot. If context 1 stays open and fails once, while contexts 2 to 8 are opened, fail and are closed, then context 9 still evicts context 1. Seven texts that nobody can ask for survive, and the one that somebody can ask for is gone.

The first part of the remedy is to record when each failure happened. I give `KeptError` a `failure` number and replace `oldest` in `KeptErrors` with a counter, `failures`. `keep_error` assigns `++kept.failures` every time it writes a slot, including when it reuses the context's own slot. A plain counter is enough, because the array belongs to one thread and only the order matters. A clock would add a system call and possible ties without telling me more. At 64 bits the counter does not wrap in practice.

I also consider keeping the array sorted by recency, which would need no counter. However, every `KeptError` carries a text array of `PRZKS_ERRORTEXT_SIZE` bytes, so moving entries means copying kilobytes on each failure. A separate array of indices avoids that, but it is one more thing to keep consistent. Comparing eight numbers, and only when the array is full, is simpler than either.

The second part is to prefer slots that nobody can read. A small predicate, `is_readable`, answers true for context 0, which stands for failures without a usable context, and otherwise asks `contexts().find`. `slot_to_replace` then goes through all eight slots once and remembers the earliest failure among the unreadable ones and the earliest among the readable ones. It returns the unreadable candidate if there is one, and the readable one otherwise. At least one of the two is set, because the array is full at that point.

An alternative is to clear a context's slot when it is terminated. That does not work from the terminating thread, because the memory is thread-local and other threads hold their own slots for the same context. Asking the table at the moment of replacement is correct on every thread and needs no cooperation from the code that closes contexts.

With these rules the first example gives a different result. Contexts 1 to 8 have failure numbers 1 to 8, and the repeated failure raises context 1 to 9. If all of them are open, the smallest number is 2, so context 9 takes the slot of context 2 and context 1 keeps its text. Context 2 now loses a text that it keeps today, which is right because eight other contexts have failed after it. In the second example contexts 2 to 8 are unreadable, so context 9 takes the slot of context 2 again, and the open context 1 is untouched.

The lookup must be safe where `keep_error` runs. That function also records that the process is out of memory, so nothing new here may allocate. `find` only locks the table's mutex and copies a `shared_ptr`, which does not allocate. The table is held in `Immortal`, so it remains usable while a thread or the process ends. Another thread may close a context during the scan, in which case the temporary `shared_ptr` may be the last owner and the context is destroyed here. That happens after `find` has released the mutex, so it cannot deadlock. A context that closes just after it was checked merely counts as open for this one choice.

The cost is at most eight short lookups, and only when a thread's array is full and the failing context has no slot yet. A context that fails repeatedly still takes the early return. `kept` stays plain data that `constinit` can set to zero, so the guarantee about using it while the thread ends holds. The comments that describe taking slots in turn become false, and I rewrite them together with the code.

Tests should pin both examples with contexts that are really in the table, because a made-up handle counts as closed. One test repeats the failure of the first context before a ninth fails, then expects the first text to be present and the second to be empty. Another closes seven of eight contexts and expects the open one to survive several newcomers that are closed in turn. A third records a failure for null first, follows it with seven contexts that are then closed, and expects the null text to outlive a further failure. The plain case, in which eight open contexts fail once and a ninth displaces the first, gives the same answer as today and deserves a check too.

@@ -1,9 +1,11 @@
 /*
  * Backs the tables of context and key handles, and each thread's memory of a context's last error
  * text. Both tables are function-local statics held in Immortal. The error memory is a fixed
- * thread-local array with room for ERRORS_KEPT contexts; a context beyond that takes the oldest
- * slot in turn. A Key's place is replaced as a whole shared_ptr under its mutex, so a caller keeps
- * the place it got even if the key moves meanwhile.
+ * thread-local array with room for ERRORS_KEPT contexts. When it is full, a further context takes
+ * the slot of a closed one, whose text nobody can ask for any more; when none is closed, it takes
+ * the slot whose failure is the longest ago. So the memory of open contexts is not lost to those
+ * that come and go. A Key's place is replaced as a whole shared_ptr under its mutex, so a caller
+ * keeps the place it got even if the key moves meanwhile.
  */
 #include "platform/local/registry_handles.h"
 
@@ -17,12 +19,17 @@
 namespace {
 
 /// Contexts whose last failure a thread remembers; a process uses four (two levels of two
-/// registries). Plain memory, so that it may be used while the thread ends.
+/// registries). An open context loses its text only when this many others failed after it and
+/// none of those remembered is closed. Plain memory, so that it may be used while the thread
+/// ends.
 constexpr std::size_t ERRORS_KEPT = 8;
 constexpr std::size_t KEY_SHOWN_MAX = 400; ///< of a name in an error text
 
 struct KeptError {
     std::uintptr_t context;
+    // The number that KeptErrors::failures had reached with this failure: a smaller one is longer
+    // ago. A context that fails again gets a new number in its old slot.
+    std::uint64_t failure;
     // length counts the bytes of text; no NUL is stored after them.
     std::size_t length;
     std::array<char, PRZKS_ERRORTEXT_SIZE> text;
@@ -31,11 +38,33 @@
 struct KeptErrors {
     std::array<KeptError, ERRORS_KEPT> errors;
     std::size_t used;
-    std::size_t oldest;
+    // Counts every failure that this thread kept, so that the slots can be told apart by age. The
+    // first failure has number 1.
+    std::uint64_t failures;
 };
 
 // constinit makes each thread's copy all zeros without running any code.
 constinit thread_local KeptErrors kept{};
+
+/// Whether a caller can still ask for the text of this context. That of no context (0) can always
+/// be asked for; that of a closed one cannot, and its handle is never given again.
+bool is_readable(std::uintptr_t context) {
+    // Allocates nothing: this also runs when the process is out of memory.
+    return context == 0 || contexts().find(std::bit_cast<przks_ctx*>(context)) != nullptr;
+}
+
+/// The slot to give away when all are used: of the closed contexts the one that failed the longest
+/// ago, or of the others when none is closed.
+KeptError& slot_to_replace() {
+    KeptError* unreadable = nullptr;
+    KeptError* readable = nullptr;
+    for (KeptError& error : kept.errors) {
+        KeptError*& earliest = is_readable(error.context) ? readable : unreadable;
+        if (earliest == nullptr || error.failure < earliest->failure) earliest = &error;
+    }
+    // Every slot went to one of the two, so at least one of them is set.
+    return unreadable != nullptr ? *unreadable : *readable;
+}
 
 KeptError* find_kept(std::uintptr_t context) {
     // Only the first `used` slots hold errors, so only they are searched.
@@ -48,12 +77,7 @@
 KeptError& slot_for(std::uintptr_t context) {
     if (KeptError* const found = find_kept(context)) return *found;
     if (kept.used < ERRORS_KEPT) return kept.errors[kept.used++];
-    KeptError& slot = kept.errors[kept.oldest];
-    // Slots fill in order, so slot 0 is the first to be replaced. Once all eight are used, a ninth
-    // context takes slot 0 and oldest moves to 1; after eight such replacements it wraps back to
-    // 0.
-    kept.oldest = (kept.oldest + 1) % ERRORS_KEPT;
-    return slot;
+    return slot_to_replace();
 }
 
 } // namespace
@@ -84,6 +108,8 @@
     const auto number = std::bit_cast<std::uintptr_t>(context);
     KeptError& slot = slot_for(number);
     slot.context = number;
+    // Also when the context had this slot before: its last failure counts, not its first.
+    slot.failure = ++kept.failures;
     // At most PRZKS_ERRORTEXT_SIZE - 1 bytes are kept; a longer text is cut.
     slot.length = std::min<std::size_t>(text.size(), slot.text.size() - 1);
     std::memcpy(slot.text.data(), text.data(), slot.length);
